Rendering a document to PNG finds out that the output file cannot be opened only after the whole picture has been drawn and encoded. It also keeps the drawn image, its 24-bit copy and the complete encoded file in memory together. When memory runs out for the 24-bit copy, the user is told that the file cannot be written, with no reason.

An output that cannot be opened should be refused before drawing starts. Encoding should need much less memory, and a failed 24-bit copy should be reported as not enough memory. An existing file must still be replaced only by a complete picture.

RenderToPng currently does its work in an order that suits neither the user nor the memory. It starts the Qt application, allocates an RGB32 image, draws the document, converts and encodes the picture into a QByteArray, and only then constructs the CFileReplacer and calls Open. Whatever Open has to say about the target therefore arrives after all the expensive steps.

Memory is the second problem. The call to convertToFormat(QImage::Format_RGB888) produces a temporary that lives until save returns, while image still holds the RGB32 pixels and bytes grows with the encoded output. All three exist at the same time near the end of encoding. The first is not needed once the conversion is finished, and the third exists only to be passed to file.Write in one piece.

The third problem is the error text. If the conversion cannot get its memory, Qt returns a null image, save on it returns false, and bEncoded becomes false. The code then composes the IDS_CANNOT_WRITE_FILE text with an empty strReason. The user is told that the file cannot be written, although nothing is wrong with the file, which has not even been opened at that point. The allocation of the first image a few lines earlier already reports IDS_NOT_ENOUGH_MEMORY for the same kind of failure, so the two cases should agree.

For the first problem I construct the CFileReplacer and call Open just before EnsureGuiApplication. The picture size has been accepted by then, so an oversized picture is still refused before any file is touched. The class is designed for this use: it writes into a hidden file beside the target, and its destructor removes that file when Commit has not been reached. An exception from the drawing or from a failed allocation therefore leaves the target as it was.

I considered only checking beforehand whether the path is writable, and keeping the real Open at the end. That would duplicate rules which CFileReplacer already has for links, folders and permissions, and the answer could be out of date by the time the picture is ready. Opening for real once is simpler, and it gives the same reason text that the user gets today.

For the memory I assign the converted image back to image. The RGB32 pixels are released as soon as the RGB888 copy exists, and the painter has already gone out of scope, so nothing else refers to them. A null result is tested straight away and leads to the same not-enough-memory error as the first allocation. Drawing directly into RGB888 would avoid even the brief overlap, but the drawing context relies on an inverting raster operation, and I would have to check that Qt supports it on that format. I prefer to leave the drawing surface alone.

The encoded bytes can go to the file as they are produced. QImage::save accepts any QIODevice, so a small sequential device that forwards writeData to CFileReplacer::Write replaces both QBuffer and QByteArray as the destination. The class needs no signals or slots and hence no Q_OBJECT, which keeps it private to this source file. CFileReplacer also offers a buffered std::ostream, but Qt does not write to standard streams, so an adapter would be needed anyway, and Write reports a failure directly.

The device needs care when a write fails. The obvious behaviour is to return -1, which makes the PNG writer abort. That writer sits on libpng, whose default error handler probably prints its own line to stderr, outside the message handler installed here. A command line tool should print one error line for one failure. The device therefore remembers the failure, skips later writes and still tells Qt that the bytes were accepted. EncodePng checks IsGood after save, so the failure cannot be mistaken for success. The cost is that compression of the remaining rows continues after, for instance, a full disk, which I accept for a rare case.

Take a 4000 by 3000 bitmap at zoom 100. The RGB32 image takes 48,000,000 bytes and the RGB888 copy 36,000,000 bytes. Under the present lines both stay allocated during the whole encoding, 84,000,000 bytes in total, plus the growing PNG data. Under the new lines the 84,000,000 bytes are reached only while the conversion runs. During encoding 36,000,000 bytes of pixels remain, and the PNG data no longer accumulates in this function.

Now take the same bitmap with the output out/plot.png, where the folder out does not exist. Today the picture is drawn and compressed, then Open returns false and the error names the path with the reason from GetReason. With the new order Open fails first, and the same exit code and the same text are thrown without an image being allocated. The render command passes its output path and the document's path to this function, so the prefix of the message also stays what it is now.

Four places need to throw the write error or the memory error with the same wording, so I put each text into a small noreturn helper. The write helper adds the reason only when there is one. That preserves the present wording for an encoder that fails for a cause unrelated to the file: CFileReplacer then most likely has no reason to give, and the message ends after the file name. The existing Flatten call still turns the two lines into one.

One consequence deserves mention. CFileReplacer writes through directly to a device or a pipe, because those cannot be replaced. Such a target is now opened before the drawing, and it receives the PNG piece by piece, so an encoder failure in the middle leaves a truncated stream there. Previously the encoding was complete before the first byte was sent. For ordinary files nothing changes in this respect, since Commit runs only after EncodePng has returned true. I consider that acceptable, because a reader of a pipe has to look at the exit code in any case.

The hidden file also exists for longer, from before the drawing until the commit. A process killed during that period could leave it behind, which was already possible during the shorter write at the end. Normal errors are covered by the destructor, and the order of declarations is right: the device lives only inside EncodePng, so it is gone before the file is.

Tests should pin down the results a user can observe. A render into a missing folder must fail with exit code 1 and name the path and the reason. A render over an existing file must yield a PNG that decodes to the expected size, with no extra file left in the folder. On Linux, writing to /dev/full is a good check that a failed write produces one error line and is not reported as success. The failed conversion is hard to provoke reliably, so I would verify that branch by reading it.

@@ -6,14 +6,15 @@
 
 #ifdef PLOTVANE_HAVE_RENDER
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -28,6 +29,32 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// Hands the bytes of Qt's PNG writer straight to the file being written, so that the encoded
+// picture is never held in memory as a whole. A failed write is remembered here and not told
+// to Qt, whose writer could print a line of its own on stderr; the file keeps the reason.
+// The file is not owned and must outlive the device.
+class CFileReplacerDevice : public QIODevice {
+public:
+    explicit CFileReplacerDevice(CFileReplacer& file) : m_File(file) {}
+
+    bool isSequential() const override { return true; }
+    // False once a write has failed.
+    bool IsGood() const { return m_bGood; }
+
+protected:
+    qint64 readData(char* /*pData*/, qint64 /*nMaxSize*/) override { return -1; }
+    qint64 writeData(const char* pData, qint64 nSize) override
+    {
+        if (m_bGood)
+            m_bGood = m_File.Write(pData, static_cast<size_t>(nSize));
+        return nSize;
+    }
+
+private:
+    CFileReplacer& m_File;
+    bool m_bGood = true;
+};
 
 // Qt's own notes (a missing runtime folder of the offscreen platform, font lookups) are not
 // the user's business on a command line; its errors still reach stderr.
@@ -54,6 +81,28 @@
     // Destroyed with the other statics at exit, which lets Qt release its fonts.
     static const std::unique_ptr<QGuiApplication> pApplication =
         std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Encodes the picture into the opened file; false when the encoder or a write failed.
+bool EncodePng(const QImage& image, CFileReplacer& file)
+{
+    CFileReplacerDevice device(file);
+    return device.open(QIODevice::WriteOnly) && image.save(&device, "PNG") && device.IsGood();
+}
+
+[[noreturn]] void ThrowNotEnoughMemory(const std::string& strWhere)
+{
+    throw CCliError(kExitRefused, strWhere + ": " + CCliText::Get(IDS_NOT_ENOUGH_MEMORY));
+}
+
+// The reason follows the name of the file when there is one.
+[[noreturn]] void ThrowCannotWrite(const std::string& strWhere, const std::string& strPath,
+                                   const std::string& strReason)
+{
+    std::string strText = FormatWithString(CStringTable::Get(IDS_CANNOT_WRITE_FILE), strPath);
+    if (!strReason.empty())
+        strText += "\n" + strReason;
+    throw CCliError(kExitRefused, strWhere + ": " + CStderrMessageService::Flatten(strText));
 }
 
 }  // namespace
@@ -86,10 +135,16 @@
                                               std::to_string(kMaxPixels), std::to_string(nFitting)}));
     }
 
+    // Opened first: a target that cannot be written is refused before anything is drawn.
+    // Until Commit, leaving this function in any way keeps an existing file as it was.
+    CFileReplacer file(strPath);
+    if (!file.Open())
+        ThrowCannotWrite(strWhere, strPath, file.GetReason());
+
     EnsureGuiApplication();
     QImage image(static_cast<int>(nWidth), static_cast<int>(nHeight), QImage::Format_RGB32);
     if (image.isNull())
-        throw CCliError(kExitRefused, strWhere + ": " + CCliText::Get(IDS_NOT_ENOUGH_MEMORY));
+        ThrowNotEnoughMemory(strWhere);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -98,21 +153,15 @@
         doc.Draw(dc, CRect(0, 0, pBmpManager->GetWidth(), pBmpManager->GetHeight()));
     }
 
-    // Encoded in memory, then written as any file of the user's is.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    const bool bEncoded = buffer.open(QIODevice::WriteOnly) &&
-                          image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG");
-    CFileReplacer file(strPath);
-    if (!bEncoded || !file.Open() || !file.Write(bytes.constData(), static_cast<size_t>(bytes.size())) ||
-        !file.Commit()) {
-        const std::string strReason = bEncoded ? "\n" + file.GetReason() : std::string();
-        throw CCliError(
-            kExitRefused,
-            strWhere + ": " +
-                CStderrMessageService::Flatten(
-                    FormatWithString(CStringTable::Get(IDS_CANNOT_WRITE_FILE), strPath) + strReason));
-    }
+    // The 24-bit copy takes the place of the drawn image, whose pixels are released before
+    // the encoding starts.
+    image = image.convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())
+        ThrowNotEnoughMemory(strWhere);
+
+    // Encoded straight into the file, which replaces the target only once it is whole.
+    if (!EncodePng(image, file) || !file.Commit())
+        ThrowCannotWrite(strWhere, strPath, file.GetReason());
 }
 
 #else
